The Azerbaijani to English tables only load when each file in Database/AzEn is spelled exactly as the program lists it, and some of those names mix upper and lower case. On a case-sensitive file system, a data folder whose names lost their capitals in copying cannot be loaded, although the files are all there. Please accept a table file whose name differs only in the case of its ASCII letters when no file has the exact name. The table's FileName should then show the file really used. An exact match must still win, and a missing table must still fail as it does today.

The load loop sets each table's FileName to AzEnDataFolder() / entry.file and then calls Open. The name from the list therefore goes to the file system unchanged, and the comment above kAzEnTables says as much: some names mix cases, and the files must match them exactly. Where the file system ignores case this costs nothing. Where it does not, the spelling of the list becomes a hard condition on how the data folder was copied or unpacked.

Take a folder that holds tftmub.vrn, while the list says TFTMub.vrn. Today FileName becomes the AzEn folder plus TFTMub.vrn, no such file exists on a case-sensitive file system, and the failing Open throws SilentAbort out of the loop. The tables after it are not opened at all. Once names are resolved first, the lookup of TFTMub.vrn finds nothing, the folder listing turns up tftmub.vrn, and FileName becomes the path of that file, which Open can read.

The obvious cheap alternative is to rename the entries in kAzEnTables to lower case. That would only move the problem, because a folder with the present spelling would then stop loading on the same systems. Trying a second, lower-case spelling after the first would help tftmub.vrn but not TFTMUB.vrn. Comparing against what the folder really contains covers any mixture of cases, so I put that into a helper, azEnTablePath, which the loop calls in place of the plain path join.

The exact name has to come first. If a folder contains both azin.vrn and AZIN.VRN, the lookup of azin.vrn succeeds at once and the listing is never made, so FileName is the same path as now. This also means that a correctly named folder pays for one existence check per table and nothing more. On a file system that ignores case, the check succeeds for any spelling, and FileName keeps the spelling of the list.

If there is no exact file, several candidates may still exist, for example XEBER.vrn and Xeber.vrn for the entry xeber.vrn. A directory_iterator promises no order, so taking the first match could pick different files on different machines. I keep the smallest path instead, which here is XEBER.vrn, because a capital E sorts before a small e. That choice is arbitrary, but it is the same on every run. Directories and other entries that are not regular files are skipped, so they cannot displace a usable table.

Failure must look as it does now. If neither the exact file nor a variant exists, the helper returns the exact path, and Open fails on the listed name just as it does today. The same holds when the whole AzEn folder is missing or unreadable: I use the error_code overloads of exists, directory_iterator and increment, so a file system error ends the search rather than escaping as a filesystem_error. Callers of LoadAzEnDatabase, such as the engine registry and the benchmarks, should not meet a new kind of exception.

For the comparison I avoid std::tolower. It depends on the C locale, and in Azerbaijani the capital I pairs with a dotless small letter, which is exactly the kind of surprise a name like TFTMain.vrn should not be exposed to. A small lowerAscii function that shifts only A to Z is enough, because the listed names are plain ASCII. I also compare the native characters of the path instead of calling string(), since on Windows that conversion can fail for a foreign file name that merely happens to lie in the folder.

Relaxing the match brings one new risk. Two list entries that differed only in case could now resolve to one file and fill two tables with the same data. No such pair exists in the list, but the list is meant to be extended, and the count check beside it would not catch this. A second static_assert that compares all pairs with the same function settles it at compile time. For that reason sameFileName is a constexpr template with a plain loop, usable both on string_view entries and on the native string of a path.

The index file deserves a thought. LoadIndex takes the .vrn name with the extension .vrx, so tftmub.vrn leads it to tftmub.vrx, which is what a folder with lowered names would contain. If the extension itself is in capitals, the index is probably not found on a case-sensitive system, and the table then works without indexes, which the table reader allows. That path is built inside the reader, so I leave it alone here.

One comment becomes false and one incomplete, and both have to follow the code: the one above kAzEnTables that demands an exact match, and the opening description of the load, which should mention the fallback. The comment about setting FileName before Open stays true, since only the value assigned there is computed differently. The order of the tables and the emptying before the loop are untouched.

A test should write a data folder with one table named tftmub.vrn, load it, and check both the contents of tblAzEnTFTMub and the final component of its FileName; this passes meaningfully only on a case-sensitive file system. A second case should put azin.vrn and AZIN.VRN side by side with different contents and expect the first to be read. A third should leave a table out altogether and expect SilentAbort, with FileName still holding the listed spelling.

@@ -3,14 +3,19 @@
  * another from the program's Database/AzEn folder. The kAzEnTables list drives loading, unloading
  * and azEnTables alike, so a table added there is handled by all three. The load empties
  * everything first, then opens each table in list order; a failing Open throws SilentAbort out of
- * the loop. The dictionary sets point at two of these tables and are emptied along with them.
+ * the loop. When the folder has no file of the exact name, one that differs only in the case of
+ * its ASCII letters is opened instead. The dictionary sets point at two of these tables and are
+ * emptied along with them.
  */
 #include "tables/UnAzEnData.h"
 
 #include "common/Hooks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace vrn {
 
@@ -42,7 +47,8 @@
   TCommonTable* table;
 };
 
-// The tables in load order. Some names mix cases; the files must match them exactly.
+// The tables in load order. Some names mix cases; a file of exactly that name is preferred, and
+// one that differs only in letter case serves in its absence (see azEnTablePath).
 constexpr AzEnTableFile kAzEnTables[] = {
     {"shakilchi.vrn", &tblAzEnShakilchi},  {"xeber.vrn", &tblAzEnXeber},
     {"tsbson.vrn", &tblAzEnTsbSon},        {"mubteda.vrn", &tblAzEnMubteda},
@@ -62,10 +68,53 @@
   return folder;
 }
 
+// An ASCII capital as its small letter, any other character unchanged. Not std::tolower: that
+// depends on the locale, and Azerbaijani pairs the capital I with a dotless small letter.
+constexpr int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// True when the names are equal apart from the case of ASCII letters. `found` may be a path's
+// native string, so a foreign name in the folder needs no conversion that could fail.
+template <class Name>
+constexpr bool sameFileName(const Name& found, std::string_view listed) {
+  if (found.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (lowerAscii(found[i]) != lowerAscii(listed[i])) return false;
+  return true;
+}
+
+// True when no two listed names are the same apart from letter case; one file could otherwise
+// be opened for two tables.
+constexpr bool listedNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAzEnTables); ++i)
+    for (std::size_t k = i + 1; k < std::size(kAzEnTables); ++k)
+      if (sameFileName(kAzEnTables[i].file, kAzEnTables[k].file)) return false;
+  return true;
+}
+static_assert(listedNamesDiffer());
+
 void freeAzEnTables() {
   // The sets go first, so no set remains that refers to the emptied tables.
   AzEnDictionarySets.clear();
   for (const auto& entry : kAzEnTables) entry.table->Clear();
+}
+
+// The path of the table file `file` in `folder`: the file of exactly that name, or else one whose
+// name differs only in letter case. Without either it is the exact path, and Open reports it.
+std::filesystem::path azEnTablePath(const std::filesystem::path& folder, std::string_view file) {
+  const std::filesystem::path exact = folder / file;
+  // The error_code overloads keep a missing or unreadable folder from throwing here.
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!sameFileName(it->path().filename().native(), file)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // A listing has no fixed order; taking the smallest path makes the choice repeatable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
   freeAzEnTables();
   for (const auto& entry : kAzEnTables) {
     // Open reads FileName, so it must be set before the call.
-    entry.table->FileName = AzEnDataFolder() / entry.file;
+    entry.table->FileName = azEnTablePath(AzEnDataFolder(), entry.file);
     entry.table->Open();
   }
 }
